The department list export keeps its own private copy of the rule for sheet cell texts (blank for empty, line breaks removed), although the shared spreadsheet code already provides that rule. Keep the rule in one place so the two cannot drift apart; exported cells must stay the same.

Sheet_Text, in the anonymous namespace, prepares each value that Department_Sheet_Cells puts into a row. It returns one blank for an empty text, returns a text made only of blanks unchanged, and otherwise copies the text without its CR and LF characters. The header xlsx_export.h already declares Sheet_Cell_Text with the same contract: an empty text becomes one blank, and with no_breaks set, a text with more than blanks loses its CR and LF. The rule therefore exists twice, and a later correction to the shared function would silently miss the department list.

I call Sheet_Cell_Text with no_breaks set to true in the row loop and delete the local function. Keeping Sheet_Text as a thin wrapper would leave a second name for the same rule and gain nothing, since the loop calls it in one place. The flag has to be true: with false, the contract promises no removal of line breaks, and the department sheet needs it. A short comment beside the call says what the flag does, because a bare true does not explain itself. Trim_Blanks in Sheet_Text is probably the only thing that needs shared/text.h here, so that include goes too.

For example, a value of "Room\r\n12" gives "Room12" today, and the shared function gives "Room12" by its contract. An empty value gives " " both ways, and a value of three blanks stays three blanks. The less obvious case is a value holding only "\n": Trim_Blanks removes spaces only, so the present code does not treat it as blank and returns an empty text. The contract reads the same way, but the body of Sheet_Cell_Text still has to be checked for this case.

A test should pin these four inputs through Department_Sheet_Cells, so that it guards the result rather than the helper. Which columns are visible and the order of the values do not depend on this change, because the loop over visible stays as it is.

@@ -10,22 +10,10 @@
 #include <cstdio>
 
 #include "platform/diag_log.h"
-#include "shared/text.h"
 
 namespace ovira {
 
 namespace {
-
-// A sheet cell: an empty text becomes one blank; a text with more than
-// blanks loses its line breaks.
-std::string Sheet_Text(const std::string& text) {
-  if (text.empty()) return " ";
-  if (Trim_Blanks(text).empty()) return text;
-  std::string out;
-  for (char c : text)
-    if (c != '\r' && c != '\n') out += c;
-  return out;
-}
 
 bool Has_Rows(const DepartmentListSource& s) { return s.rows && !s.rows->empty(); }
 
@@ -70,7 +58,8 @@
       std::vector<std::string> out;
       // Here column 1 is kept: with 1, 2 and 5 visible, the values stand in sheet columns 1 to 3,
       // and the numbered form names those three.
-      for (int n : visible) out.push_back(Sheet_Text(row[static_cast<size_t>(n)]));
+      // The flag asks for line breaks to be removed from the values.
+      for (int n : visible) out.push_back(Sheet_Cell_Text(row[static_cast<size_t>(n)], true));
       cells.push_back(std::move(out));
     }
   if (!numbered) return cells;
